In the windowed game, pictures keep the density chosen for the window's start-up size. After the player goes full screen, resizes the window or moves it to a denser screen, they stay blurry, or stay needlessly dense after shrinking. The windowed loop should choose picture density for the screen's current scale whenever it draws.

The code that handles a changed screen already exists, but the windowed loop never reaches it. In Engine::step, the call to setScreenScale with the renderer's current letterbox scale sits inside the `if (render)` branch, under a comment about a window that is moved or resized. runWindowed calls step(false) for its frames and then calls m.renderer->render(*m.stage) directly, so that branch is skipped in the very loop that owns a window. The picture drawn before the loop starts skips it as well.

Take a window of 1280 x 720 pixels. The canvas is 960 x 720, so the letterbox scale is 1, which is below Assets::kDenseScale (1.5), and the normal pictures are used. If the player switches to full screen at 1920 x 1080, the scale becomes 1.5 and double-density pictures should be attached. At present the loop draws at the new scale while Assets still holds 1, so the normal pictures are stretched. With the scale passed on before each draw, Assets receives 1.5 on the first picture after the switch, and 1 again when the window goes back.

I want a single way to draw the stage, so I put the scale update and the render call together in Impl and use that from step and from both places in runWindowed. Passing step(true) in the loop would also refresh the scale, but it would render up to four times per pass when the loop is catching up. Reacting to SDL's window events would add a second mechanism, and it would depend on catching every event that can change the pixel size. Reading the scale at draw time needs neither.

step(true) keeps the same two calls in the same order, and step(false) still draws nothing, so headless runs and advance behave as before. The scale is now passed on for every windowed picture. setScreenScale is probably cheap when the density does not change, since step(true) already calls it on every drawn frame, but that is worth checking. A switch of density may decode pictures and make one pass slow; the existing cap on owed time covers that. A test should pin down that assets().dense() follows the window's size across a resize in both directions.

@@ -137,6 +137,13 @@
     return *d;
   }
 
+  // Draws the stage for the screen as it is now: a window moved to a denser screen, resized
+  // or switched to full screen picks its pictures again first.
+  void draw() {
+    assets->setScreenScale(renderer->letterbox().scale);
+    renderer->render(*stage);
+  }
+
   uint32_t sdl;
   Console console;
   Random random;
@@ -245,11 +252,7 @@
   m.physics->step(frameMs);
   m.display->advance(frameMs);
   m.scenes->applyPending();
-  if (render) {
-    // A window moved to a denser screen (or resized) picks its pictures again.
-    m.assets->setScreenScale(m.renderer->letterbox().scale);
-    m.renderer->render(*m.stage);
-  }
+  if (render) m.draw();
 }
 
 void Engine::advance(double ms) {
@@ -297,7 +300,7 @@
   const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
   uint64_t last = SDL_GetPerformanceCounter();
   double owed = 0;  // wall-clock ms not yet run as frames
-  m.renderer->render(*m.stage);
+  m.draw();
   while (!m.quit) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) windowInput.handle(e);
@@ -318,7 +321,7 @@
       }
     }
     if (frames > 0) {
-      m.renderer->render(*m.stage);
+      m.draw();
     } else {
       const double wait = frameMs() - owed;
       if (wait > 1.5) SDL_Delay(static_cast<uint32_t>(wait - 1));
